The test that changes a log under a running viewer goes through one order only: the full log is rewritten in place, then emptied, then replaced by another file of the same size. An emptied log that the same file fills again, which is how a copy-and-truncate rotation looks, is not checked, and neither is a full log replaced by a shorter one. Please cover both, with the same cell-for-cell comparison against a fresh start after every change. The present sequence should stay checked as it is. A change that itself fails should end the test there.

The present test keeps its scenario in a local array of three changes. The first writes `other` over the live log through `fopen` with mode `r+b`, the second truncates the file to 0, and the third renames a freshly written file over the path. After each one the test walks the screens and compares them with those of a fresh start on the text the program should have taken in by then.

The order of that array decides what is really tested. Writing in place only ever meets a full log, and the rename only ever meets an empty one, because the truncation comes directly before it. The two opposite pairings are missing: text written into an emptied file, and a rename over a file that still holds its full content.

Both pairings happen in ordinary use. A copy-and-truncate rotation empties the log and lets the writer go on in the same file, so the path keeps its inode while the size drops to 0 and grows again. A rename-based rotation usually hits a full log, and the new file is usually shorter than the old one. In the present sequence the file that arrives by rename has the same size as the log the program started on.

Simply appending more entries to the present array would be the smallest step, but I decide against it. The accumulated text would grow with each entry, every later comparison would depend on all the earlier changes, and emptying the first log before anything else has happened could not be expressed at all. A second sequence that starts from a new viewer keeps a failure easy to place.

Two sequences need the checking code to be shared, so I turn the body of the present test into a fixture member, `CheckThrough`, which takes a vector of `Change`. The walk before the changes, the comparison after each change and the final exit check stay in that body. The present test becomes a call with its three changes in the same order and under the same names.

A `Change` so far holds a name and a function, while the content that follows it sits in a parallel array, `afterChange`, matched by index. With more than one sequence, two lists that must stay aligned are an invitation to mistakes. I therefore put the content into `Change` as `after`, next to the function that produces it, and the loop no longer needs an index.

Three small fixture functions, `WrittenInPlace`, `Emptied` and `Replaced`, build these values. Each text is passed once and serves both as the bytes that go to disk and as the expected content. The lambdas capture the text by value, so they do not depend on how long the caller's string lives, and they take the path from the fixture, which outlives the call.

`WrittenInPlace` has one limit worth a comment. Mode `r+b` does not shorten the file, so a text shorter than the current content would leave the old tail behind, and `after` would no longer describe the file. Both uses respect this: one writes a text of equal size over the full log, the other writes into an empty file.

The second sequence runs as follows. The log has 6 << 20 bytes, which is 6291456. Emptying it adds nothing to `seen`, so `expected` stays the walk taken before any change. Writing `other_` into the emptied file brings `seen` to 6291456 bytes, and the replacement, half as long at 3145728 bytes, brings it to 9437184. For comparison, the present sequence gives 6291456, again 6291456, and then 12582912.

I build the shorter text from the same two example logs as `other_`, but with `POINT.LOG` before `HUB.LOG`. The replacement then does not merely repeat the beginning of the file it displaces, so the case does not turn into a prefix of the same log. It is cut at an arbitrary byte, as the other texts are, and the comment on `Followed` says that the text counts up to the last line end, so the expectation already allows for a partial last line.

Timing deserves a thought. If the program has not yet noticed the truncation when the new text arrives, it finds a file of the original size with different content. That is the situation of the rewrite in place which the present sequence already expects to work, and the expected text is the same either way. The outcome should therefore not depend on how often the program looks at the file, though I infer this from the checks and not from the program's own code.

There is one weakness in the loop that I want to close along the way. The assertions inside a change's lambda return only from the lambda, so after a failed `truncate` or `rename` the loop goes on and compares screens with a text that never reached the path. I check `HasFatalFailure()` right after `change.apply()` and return, so the report shows the failed change and not the mismatches it causes.

The logs and the path move into the fixture's `SetUp`, which calls the base version first because the folder has to exist before `live.log` can be written. The sizes and sources of `log_` and `other_` are the ones used now. Each test gets its own folder, since the base fixture names it after the process and the test, so the two can run side by side. The price is two more fresh starts on large logs, which I accept, since the size is what makes the program read in parts.

What the tests should pin down is that the result depends on the contents that were at the path and not on how they got there. Between them the two sequences cover writing in place and replacing, each on a full and on an emptied log, and emptying both the first log and a rewritten one. The comparison itself keeps its strictness: glyph and attribute of every cell must match at each stop of the walk. I extend the opening comment of the file to say which pairings are covered.

@@ -3,6 +3,8 @@
 // as it was, and what the followed log took in since (a rewritten or
 // replaced log counts as rotated: it follows the old text) shows as a fresh
 // start on the old and the new text one after another would show it.
+// Writing in place and replacing are each done to a full log and to an
+// emptied one.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
     return shots;
 }
 
+// One thing another process does to the log: the text it leaves at the path
+// (empty: nothing new to show), and how it does it.
+struct Change {
+    const char* name;
+    std::string after;
+    std::function<void()> apply;
+};
+
 // The text a followed log shows after files with these contents were at its
 // path one after another: all of them, up to the last line end (the log as
 // first read is taken whole).
@@ -117,6 +127,38 @@
 
 class SnapshotProgram : public ScratchDirTest {
 protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        // Large enough to be read in parts side by side.
+        log_ = Repeated(Read(Examples + "NODE.LOG"), std::size_t{6} << 20);
+        other_ = Repeated(Read(Examples + "HUB.LOG") + Read(Examples + "POINT.LOG"), log_.size());
+        path_ = Write("live.log", log_);
+    }
+
+    // text written into the log's file from its start on. The file is not
+    // shortened: text must be at least as long as what is there.
+    Change WrittenInPlace(const char* name, const std::string& text) const {
+        return {name, text, [this, text] {
+                    std::FILE* file = std::fopen(path_.c_str(), "r+b");
+                    ASSERT_NE(file, nullptr);
+                    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+                    std::fclose(file);
+                }};
+    }
+
+    // The log's file cut to no bytes.
+    Change Emptied(const char* name) const {
+        return {name, "", [this] { ASSERT_EQ(::truncate(path_.c_str(), 0), 0); }};
+    }
+
+    // Another file with this text renamed over the log.
+    Change Replaced(const char* name, const std::string& text) const {
+        return {name, text, [this, text] {
+                    const std::string next = Write("next.log", text);
+                    ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+                }};
+    }
+
     // The walk over a fresh start on text.
     std::vector<Shot> FreshWalk(const std::string& text) {
         std::filesystem::create_directories(dir_ / "fresh");
@@ -129,50 +171,34 @@
         EXPECT_TRUE(t.WaitExit());
         return shots;
     }
+
+    // Starts the program on the log, makes the changes one after another and
+    // compares the walk after each with the one over a fresh start.
+    void CheckThrough(const std::vector<Change>& changes);
+
+    std::string log_;    // what the program starts on
+    std::string other_;  // another log of the same size
+    std::string path_;   // where the followed log is
 };
 
-TEST_F(SnapshotProgram, ScreensStayAsLoadedWhateverHappensToTheFile) {
-    // Large enough to be read in parts side by side.
-    const std::string log = Repeated(Read(Examples + "NODE.LOG"), std::size_t{6} << 20);
-    const std::string other = Repeated(Read(Examples + "HUB.LOG") + Read(Examples + "POINT.LOG"), log.size());
-    const std::string path = Write("live.log", log);
-
+void SnapshotProgram::CheckThrough(const std::vector<Change>& changes) {
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(Program, {path}));
+    ASSERT_TRUE(t.Start(Program, {path_}));
     ASSERT_TRUE(t.WaitForText("Dials")) << t.ScreenText();
     const std::vector<Shot> before = Walk(t);
     ASSERT_EQ(before.size(), 10u);
     EXPECT_NE(before[2].text.find(" Receive "), std::string::npos) << before[2].text;
     EXPECT_NE(before[5].text.find("Search in section"), std::string::npos) << before[5].text;
 
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"rewritten in place",
-         [&] {
-             std::FILE* file = std::fopen(path.c_str(), "r+b");
-             ASSERT_NE(file, nullptr);
-             ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), file), other.size());
-             std::fclose(file);
-         }},
-        {"truncated to 0", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
-        {"replaced by another log of the same size",
-         [&] {
-             const std::string next = Write("next.log", other);
-             ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-         }},
-    };
     // What was at the path since the start, one content after another.
     std::string seen;
-    const std::string afterChange[] = {other, "", other};
     std::vector<Shot> expected = before;
-    for (std::size_t c = 0; c < std::size(changes); ++c) {
-        const Change& change = changes[c];
+    for (const Change& change : changes) {
         change.apply();
-        seen += afterChange[c];
-        if (!afterChange[c].empty()) expected = FreshWalk(Followed(log, seen));
+        // A change that was not made leaves nothing to compare.
+        if (HasFatalFailure()) return;
+        seen += change.after;
+        if (!change.after.empty()) expected = FreshWalk(Followed(log_, seen));
         ASSERT_EQ(expected.size(), before.size()) << change.name;
         // The new lines are taken in first.
         EXPECT_TRUE(t.WaitUntil([&] { return Cells(t) == expected[0].cells; })) << change.name << "\n"
@@ -189,4 +215,26 @@
     EXPECT_EQ(t.ExitCode(), 0);
 }
 
+TEST_F(SnapshotProgram, ScreensStayAsLoadedWhateverHappensToTheFile) {
+    CheckThrough({
+        WrittenInPlace("rewritten in place", other_),
+        Emptied("truncated to 0"),
+        Replaced("replaced by another log of the same size", other_),
+    });
+}
+
+// As a rotation that copies and truncates does it: the same file is emptied
+// and fills again. Then one by renaming, over a log that is still full.
+TEST_F(SnapshotProgram, ScreensFollowAnEmptiedLogFilledAgainAndAFullOneReplaced) {
+    // The examples the other way round, so that it is no mere beginning of
+    // the log it replaces.
+    const std::string shorter =
+        Repeated(Read(Examples + "POINT.LOG") + Read(Examples + "HUB.LOG"), log_.size() / 2);
+    CheckThrough({
+        Emptied("first log truncated to 0"),
+        WrittenInPlace("filled again after the truncation", other_),
+        Replaced("replaced by a shorter log while full", shorter),
+    });
+}
+
 }  // namespace
